The loaders of flattened archives each recognise their archive's file name in their own way. The `_flattened.pak` ending is spelled out in all four name functions, and the head loader finds the first name by counting back over a sample ending that assumes a one-digit variant. That makes the naming rules hard to compare and a further loader easy to get wrong. Please restate them so that the ending is known in one place and each loader says only what is particular to its archives. Every file name must keep giving the names it gives today, in the same order.

The four name functions answer the same question: given the file name of a flattened archive, which names does the game load from it. Each of them starts by recognising the file name, and each does so differently. `GetPairEntityNames` compares with a complete literal, `GetRefereeEntityNames` builds the expected name from `GAME_REFEREE::ARCHIVE_BASE_NAME`, `GetHeadEntityNames` checks a prefix and a length, and `GetDojoRegionNames` compares the tail of the text.

What they share is the ending `_flattened.pak`, which stands in the code of all four functions. In three of them it is fused with something else: `judoka_body_flattened.pak` in the pair function, `_1_flattened.pak` in the head function and `_dojo_flattened.pak` in the dojo function. The particular rule of each archive is therefore mixed with the general rule for naming a flattened copy, and a reader has to separate the two by hand.

The head function is the most awkward one. It needs the first name in order to call `MakeHeadNames`, and it gets it by subtracting the length of the sample text `_1_flattened.pak` from the end. The digit in that sample means nothing, because only its width counts, and a comment has to explain that the variant is one digit. The dojo function has a smaller oddity: it cuts `_dojo_flattened.pak` off and then puts `_dojo` back on to get the region name.

I want to take the ending off once and hand each rule the base name, for example `judoka_body` or `stadium_dojo`. The rules then become short. The pair and the referee compare the base name with one name, the dojo region is simply the base name itself when that ends with `_dojo`, and the head's first name lies between `head_` and the last `_`.

The table cannot simply hold functions that take a base name. `GetNames` is a member of `DATA_FLATTEN_LOADER`, and the pack list test calls it directly with `world_championship_dojo_flattened.pak`, so it must go on accepting the whole file name. I therefore put a small function template, `GetNamesByRule`, between the table and the rules. It takes a rule as its template argument, derives the base name and calls the rule only when there is one. Each instance has the signature that `GetNames` expects.

I considered a shared helper that every rule would call on its first line. That removes the repeated literal, but a later rule could still forget the call, and every rule would have to deal with names that do not have the ending. With the template a rule always receives a base name that is not empty. I also pass it as `std::string_view` instead of `const std::string &`. This is more than a way to avoid a copy: a rule entered in the table without `GetNamesByRule` then has the wrong type and does not compile, whereas with equal signatures it would compile and silently find nothing.

For heads, another option is to walk `FirstNameTable` and compare the names made for each built-in judoka, which needs no cutting at all. I reject it because it narrows the rule: today any first name is accepted as long as `MakeHeadNames` gives the same flattened archive back. That comparison stays the final decision. It now compares base names, by passing `FlattenedArchivePath` through the same `GetFlattenedBaseName`, so the head rule does not have to spell the ending either.

Take `head_first_2_flattened.pak`, which has 26 characters. The present code subtracts 5 for the prefix and 16 for the sample ending, and takes the 5 characters `first`. The new code reduces the file name to `head_first_2`, finds the last `_` at index 10 and takes the characters from index 5 up to it, which is again `first`. Fighter 0 uses variant 2, so in both versions his entity name should be the one that is appended.

Take `stadium_dojo_flattened.pak` for the arena. The present code cuts it to `stadium`, adds `_dojo` again and appends `stadium_dojo`, `stadium_dojo_public0` and `stadium_dojo_public1`. The new code gets `stadium_dojo` as the base name, sees that it ends with `_dojo` and has text before that, and appends the same three names in the same order.

The short names need care. `_dojo_flattened.pak` gives no regions today, because its size equals that of the suffix. Its base name is `_dojo`, so the new rule keeps the strict requirement that the base name be longer than the ending. `head__2_flattened.pak` has an empty first name and is refused today, since its 21 characters equal 5 plus 16. In the new rule the last `_` is at index 5, which is the prefix size, so the test has to be `<=` and not `<`. A base name such as `head_2` has its last `_` inside the prefix, and the same test refuses it. The bare name `_flattened.pak` has nothing before the ending and reaches no rule.

A variant of two digits is a case where the intermediate result differs. For `head_first_12_flattened.pak` the present code arrives at the first name `first_`, and the new code at `first`. Neither gives an entity, because `MakeHeadNames` uses variants 2 and 1 only, so the made name differs from the given one either way. The new cut is still the better one, because it does not depend on how wide the variant is.

There is one lifetime to watch with views. `GetFlattenedBaseName` returns a view into the text it is given. In `GetNamesByRule` that text is the caller's `flattened_name`, which outlives the call to the rule. In the head rule it belongs to `names`, which lives until the end of the loop body. Wherever a rule keeps a name or passes it to `GetPrimitiveText`, it makes a `std::string` first.

The loader names, file suffixes and load functions in `LOADER_TABLE` keep their values and their order, so looking a loader up is not affected. A test should pin down the exact names for one file name of each loader, and an empty result for `_dojo_flattened.pak`, `head__2_flattened.pak`, a two-digit head variant and a plain archive such as `judoka_body.pak`. Since all of these go through `GetNames` with a whole file name, the same checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -10,55 +10,83 @@
 #include "WORLD/COMMON/VIRTUAL/virtual_dynamic_object_pool.h"
 #include "WORLD/COMMON/VIRTUAL/virtual_region.h"
 
+#include <string_view>
+
 namespace
 {
+// What follows the base name of an archive in the file name of its flattened copy.
+constexpr std::string_view FLATTENED_ENDING = "_flattened.pak";
+
+// The base name in the file name of a flattened archive, "judoka_body" of
+// "judoka_body_flattened.pak", as a part of the text given; empty when the file name does not
+// have the ending or has nothing before it.
+std::string_view GetFlattenedBaseName(const std::string_view flattened_name)
+{
+    if (!flattened_name.ends_with(FLATTENED_ENDING))
+        return std::string_view();
+    return flattened_name.substr(0, flattened_name.size() - FLATTENED_ENDING.size());
+}
+
+// Appends the names the game loads from the flattened archive of the base name, in its order;
+// appends none when the base name is not one of the rule's. The base name is never empty.
+typedef void (*BASE_NAME_RULE)(std::vector<std::string> &names, std::string_view base_name);
+
+// The GetNames of a loader whose archives follow the rule. A rule takes a view, so that it
+// cannot stand in the loader table without this.
+template <BASE_NAME_RULE RULE>
+void GetNamesByRule(std::vector<std::string> &names, const std::string &flattened_name)
+{
+    const std::string_view base_name = GetFlattenedBaseName(flattened_name);
+    if (!base_name.empty())
+        RULE(names, base_name);
+}
+
 // The pair loads its bodies, then their shadow, from "judoka_body".
-void GetPairEntityNames(std::vector<std::string> &entity_names, const std::string &flattened_name)
+void AddPairEntityNames(std::vector<std::string> &entity_names, const std::string_view base_name)
 {
-    if (flattened_name != "judoka_body_flattened.pak")
+    if (base_name != "judoka_body")
         return;
     entity_names.push_back("judoka_pair_bodies_entity");
     entity_names.push_back("judoka_pair_shadow_entity");
 }
 
 // The referee loads his one entity from his archive.
-void GetRefereeEntityNames(std::vector<std::string> &entity_names, const std::string &flattened_name)
+void AddRefereeEntityNames(std::vector<std::string> &entity_names, const std::string_view base_name)
 {
-    if (flattened_name != std::string(GAME_REFEREE::ARCHIVE_BASE_NAME) + "_flattened.pak")
+    if (base_name != GAME_REFEREE::ARCHIVE_BASE_NAME)
         return;
     entity_names.push_back("referee_entity");
 }
 
 // A fighter loads the variant of his head from the flattened archive of the head's first name
 // and variant, "head_<first>_<variant>_flattened.pak".
-void GetHeadEntityNames(std::vector<std::string> &entity_names, const std::string &flattened_name)
+void AddHeadEntityNames(std::vector<std::string> &entity_names, const std::string_view base_name)
 {
-    const std::string prefix = "head_";
-    // "_<variant>_flattened.pak", the variant one digit.
-    const size_t suffix_length = std::string("_1_flattened.pak").size();
-    if (flattened_name.size() <= prefix.size() + suffix_length ||
-        flattened_name.compare(0, prefix.size(), prefix) != 0)
+    const std::string_view prefix = "head_";
+    // The last '_' stands before the variant; the first name between it and the prefix is not
+    // empty.
+    const size_t variant_separator = base_name.rfind('_');
+    if (!base_name.starts_with(prefix) || variant_separator <= prefix.size())
         return;
-    const std::string first_name =
-        flattened_name.substr(prefix.size(), flattened_name.size() - prefix.size() - suffix_length);
+    const std::string first_name(base_name.substr(prefix.size(), variant_separator - prefix.size()));
     for (INT32 fighter = 0; fighter < 2; ++fighter)
     {
         const GAME_HEAD_NAMES names =
             GAME_JUDOKA_PAIR_APPEARANCE::MakeHeadNames(fighter, GetPrimitiveText(first_name));
-        if (flattened_name == names.FlattenedArchivePath.GetCharacters())
+        if (GetFlattenedBaseName(names.FlattenedArchivePath.GetCharacters()) == base_name)
             entity_names.push_back(names.EntityName.GetCharacters());
     }
 }
 
 // An arena loads its region "<kind>_dojo" and its stands "<kind>_dojo_public0" and
 // "<kind>_dojo_public1" from "<kind>_dojo_flattened.pak".
-void GetDojoRegionNames(std::vector<std::string> &region_names, const std::string &flattened_name)
+void AddDojoRegionNames(std::vector<std::string> &region_names, const std::string_view base_name)
 {
-    const std::string suffix = "_dojo_flattened.pak";
-    if (flattened_name.size() <= suffix.size() ||
-        flattened_name.compare(flattened_name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::string_view ending = "_dojo";
+    if (base_name.size() <= ending.size() || !base_name.ends_with(ending))
         return;
-    const std::string region_name = flattened_name.substr(0, flattened_name.size() - suffix.size()) + "_dojo";
+    // The region has the base name of its archive.
+    const std::string region_name(base_name);
     region_names.push_back(region_name);
     region_names.push_back(region_name + "_public0");
     region_names.push_back(region_name + "_public1");
@@ -80,10 +108,12 @@
     return META_OBJECT_REF(VIRTUAL_REGION::Load(GetPrimitiveText(name)).Get());
 }
 
-const DATA_FLATTEN_LOADER LOADER_TABLE[] = {{"pair", GetPairEntityNames, ".bin", LoadEntity},
-                                            {"referee", GetRefereeEntityNames, ".bin", LoadEntity},
-                                            {"head", GetHeadEntityNames, ".bin", LoadEntity},
-                                            {"dojo", GetDojoRegionNames, "_graphic_region.bin", LoadRegion}};
+const DATA_FLATTEN_LOADER LOADER_TABLE[] = {
+    {"pair", GetNamesByRule<AddPairEntityNames>, ".bin", LoadEntity},
+    {"referee", GetNamesByRule<AddRefereeEntityNames>, ".bin", LoadEntity},
+    {"head", GetNamesByRule<AddHeadEntityNames>, ".bin", LoadEntity},
+    {"dojo", GetNamesByRule<AddDojoRegionNames>, "_graphic_region.bin", LoadRegion},
+};
 } // namespace
 
 const DATA_FLATTEN_LOADER *FindFlattenLoader(const std::string &name)
